The workbooks exported from the two employee lists are hard to read on their own. Their columns carry no titles of ours, the header block gets an empty narrowing text, and the two workbooks of the roles list share one caption. The base-role workbook also mixes active and inactive employees without marking them.

Please give the exported columns Hungarian titles and mark in the base-role workbook whether an employee is active. Each workbook's header should state what it holds, which employees or roles it is limited to, and how many entries it has. The printed lists should stay as they are.

I start from what the export branches hand over. In DolgozkSzerepek1Click both datasets go to ReportFrame::excelExport with the same caption, the header flag true and {} as the last argument. TrsashzakDolgozok1Click does the same with its one dataset. That last argument is the subtitle, which the export puts into the header block as the description of how the query is narrowed, so today that text is empty.

The lack of a description matters because the queries really are narrowed, and differently. The second query of Trepldolgszerep is commented as covering active employees, and Trephazdolg filters on dolgozo.aktiv=1 and on dolgozo_thaz.szerep_id>2. The base-role query has no such filter. Someone who opens the two workbooks of the roles list finds an employee in one and not in the other, with the same caption on both and no explanation.

The column titles are the second gap. The export writes the visible fields under their display labels, and neither openData() sets any label around its open() calls. The titles are then probably the bare field names, such as TELJESNEV or SZEREPNEV. The printed lists already use proper Hungarian headings, so I reuse those words where they exist.

The third gap is in the base-role query. It selects user_id, teljesnev and the role name for active and inactive employees alike, and nothing in the row tells them apart. Suppose the employee with USER_ID 7 has aktiv 0 and the one with USER_ID 4 has aktiv 1. Under the present query both rows look the same in kind. With the new AKTIV column the first reads "nem" and the second "igen".

I compute that column in SQL with a case expression on dolgozo.aktiv=1, which is the same condition that the role queries use. A NULL flag therefore falls into "nem", and such an employee is also missing from the role workbook, so the two agree. I wrap the case in rtrim because the two literals differ in length and the server may pad the shorter one. The column goes last in the select list, so the existing columns keep their order.

The alternative was to declare the flag a Boolean field through setFieldType and leave the rendering to the export. I would have to check how the export writes such a field, and a plain word is unambiguous in a spreadsheet filter. Filtering inactive employees out of the query is also wrong: it would change the contents of the workbook, while the need is only to tell the rows apart.

I set the titles in openData(), right after each open(), rather than in the click handlers. The field names are aliases chosen in the SQL text directly above, so a later change to a query has its titles next to it. The small helper setColumnTitles takes field and title pairs and asserts that each field exists, so a mistyped alias shows up in a debug build instead of silently leaving a raw name in the workbook.

I keep the identifier columns and give them titles instead of hiding them. Two employees can share a full name, and two condominiums can share a street and house number, so the ID is the only thing that separates their rows. USER_ID is also what links the two workbooks of the roles list. Hiding it would make the sheets tidier but would take away something users get today.

For the header text I write one function per dataset, because each has a different limit to state. baseRoleScope says that every employee with a base role is included, inactive ones too. condoRoleScope says that only active employees are included. condoEmployeeScope adds that the two built-in roles are left out, which is how the program describes the szerep_id>2 condition. A single text with switches would be harder to read than three short functions.

The counts belong in the same text because they cannot be read off the sheet at a glance. In the role workbook an employee has one row per condominium role, so the row count is not the number of employees. If the rows have USER_ID 4, 4 and 7, the header today gets an empty text. The new text ends in "(2 dolgozó, 3 szerep)". For the base roles, one row is one employee, so rowCount() is enough.

To count employees and condominiums I count runs of equal values in countRuns. That suffices because the role query is sorted by user_id first, and the condominium query sorts by nev and then thaz_id, which keeps equal IDs adjacent. A set of seen values would give the same number with more machinery. With no rows the loop does not run and the text shows zeros, which is a correct statement about an empty list.

The captions passed as titles stay the same, since the command table supplies them and the proposed file name may depend on them. The header flag also stays true, and the base roles are still exported before the condominium roles. What a caller of the export notices is the subtitle, the display labels and the one additional column in the base-role query.

Printing needs no change. The reports print fields by name with their own fixed headings, and a display label is not a value, so the labels set in openData() should not reach a page. The print branch still calls printSequence with the same report. The additional AKTIV column is simply not placed on any band.

A test should run both click handlers through the export seam and look at the dataset and the subtitle it receives. It should pin the label of every column, the value "nem" for an inactive employee and for one with a NULL flag, and the counts for an employee who has several roles. A case with two condominiums of the same street and house number is worth adding, because they must count as two. An empty role table should give zeros and still export.

@@ -3,6 +3,9 @@
  * and condominiums with their employees and roles. Each report owns its query datasets, and
  * openData() must run before printing or exporting. The click handlers ask whether to export to a
  * spreadsheet, then inside a list job either export the datasets or run the print sequence.
+ * openData() also gives the columns the titles they carry in a workbook, and every exported
+ * workbook states in its header block what it holds, how the query is narrowed and how many
+ * entries it has.
  * printEmployeeList() prints by list name, and registerEmployeeListCommands() hands both handlers
  * to the command table and that printer to the employee selection form.
  */
@@ -27,6 +30,64 @@
     ph.system(width - 80, 8, 80, 5, SysData::Date, QStringLiteral("Készült: ")).alignRight();
     ph.system(width - 80, 13, 80, 5, SysData::PageNumber, QStringLiteral("Oldaszám: "))
         .alignRight();
+}
+
+// A field of a query and the title of its column in a workbook.
+struct ColumnTitle
+{
+    QString field;
+    QString title;
+};
+
+// The spreadsheet export writes the display labels above the columns. The printed lists have
+// their own headings and do not use them. The dataset must be open: a title for a field that the
+// query does not give is a programming error.
+void setColumnTitles(Dataset& ds, const QVector<ColumnTitle>& titles)
+{
+    for (const ColumnTitle& t : titles) {
+        Q_ASSERT(ds.hasField(t.field));
+        ds.setDisplayLabel(t.field, t.title);
+    }
+}
+
+// Number of runs of equal values in a field. For a field whose equal values are adjacent, as the
+// group keys of both reports are, this is the number of different values.
+int countRuns(const Dataset& ds, const QString& field)
+{
+    int runs = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == 0 || ds.value(row, field) != ds.value(row - 1, field))
+            ++runs;
+    }
+    return runs;
+}
+
+// The texts below go into the header block of the workbooks as the description of the query's
+// narrowing; each must say what the where clause of its query does.
+
+// Trepldolgszerep::qry1: one row per employee.
+QString baseRoleScope(const Dataset& ds)
+{
+    return QStringLiteral("Alapszerepek: minden alapszereppel rendelkező dolgozó, "
+                          "az inaktívak is (%1 dolgozó)")
+        .arg(ds.rowCount());
+}
+
+// Trepldolgszerep::qry2: one row per condominium role, sorted by employee.
+QString condoRoleScope(const Dataset& ds)
+{
+    return QStringLiteral("Társasházi szerepek: csak az aktív dolgozók (%1 dolgozó, %2 szerep)")
+        .arg(countRuns(ds, QStringLiteral("USER_ID")))
+        .arg(ds.rowCount());
+}
+
+// Trephazdolg::qry1: one row per condominium role, the rows of a condominium together.
+QString condoEmployeeScope(const Dataset& ds)
+{
+    return QStringLiteral("Társasházi szerepek: csak az aktív dolgozók, a két beépített "
+                          "szerep nélkül (%1 társasház, %2 szerep)")
+        .arg(countRuns(ds, QStringLiteral("THAZ_ID")))
+        .arg(ds.rowCount());
 }
 
 } // namespace
@@ -73,10 +134,19 @@
 {
     // Every employee with a base role, active or not; the inner join drops an employee whose base
     // role has no szerep row.
-    qry1->setSql(QStringLiteral("Select user_id,teljesnev,szerep.szerepnev as alapszerep from "
-                                "dolgozo inner join szerep on "
-                                "dolgozo.alapszerep_id=szerep.szerep_id order by teljesnev"));
+    // AKTIV tells active and inactive employees apart in the workbook by the same condition that
+    // narrows qry2, so a NULL flag counts as inactive. Rtrim drops the padding of the shorter word.
+    qry1->setSql(
+        QStringLiteral("Select user_id,teljesnev,szerep.szerepnev as alapszerep,\r\n"
+                       "Rtrim(case when dolgozo.aktiv=1 then 'igen' else 'nem' end) as aktiv\r\n"
+                       "from dolgozo inner join szerep on "
+                       "dolgozo.alapszerep_id=szerep.szerep_id order by teljesnev"));
     qry1->open();
+    setColumnTitles(*qry1,
+                    {{QStringLiteral("USER_ID"), QStringLiteral("Dolgozó azonosítója")},
+                     {QStringLiteral("TELJESNEV"), QStringLiteral("Dolgozó neve")},
+                     {QStringLiteral("ALAPSZEREP"), QStringLiteral("Alapszerep")},
+                     {QStringLiteral("AKTIV"), QStringLiteral("Aktív")}});
     // Active employees' roles per condominium, the condominium named by its street and house
     // trimmed and joined by a space, sorted by employee and then by that name.
     qry2->setSql(
@@ -89,6 +159,12 @@
                        "where dolgozo.aktiv=1\r\n"
                        "order by dolgozo_thaz.user_id,nev"));
     qry2->open();
+    // USER_ID stays in the workbook: it links the rows to those of the base roles.
+    setColumnTitles(*qry2,
+                    {{QStringLiteral("USER_ID"), QStringLiteral("Dolgozó azonosítója")},
+                     {QStringLiteral("TELJESNEV"), QStringLiteral("Dolgozó neve")},
+                     {QStringLiteral("NEV"), QStringLiteral("Társasház")},
+                     {QStringLiteral("SZEREPNEV"), QStringLiteral("Szerep")}});
 }
 
 QVariant Trepldolgszerep::baseRole(const ReportContext& c, const QString& field) const
@@ -140,6 +216,12 @@
                        "where dolgozo.aktiv=1 and dolgozo_thaz.szerep_id>2\r\n"
                        "order by nev,dolgozo_thaz.thaz_id,teljesnev"));
     qry1->open();
+    // THAZ_ID stays in the workbook: it separates condominiums with the same street and house.
+    setColumnTitles(*qry1,
+                    {{QStringLiteral("NEV"), QStringLiteral("Társasház")},
+                     {QStringLiteral("TELJESNEV"), QStringLiteral("Dolgozó neve")},
+                     {QStringLiteral("THAZ_ID"), QStringLiteral("Társasház azonosítója")},
+                     {QStringLiteral("SZEREPNEV"), QStringLiteral("Szerep")}});
 }
 
 void DolgozkSzerepek1Click(QWidget* owner, const QString& caption)
@@ -153,9 +235,12 @@
             // Both exports run after beforeDialog() on the guard; the roles list writes qry1 then
             // qry2.
             guard.beforeDialog();
-            // Two workbooks: the base roles, then the roles per condominium.
-            ReportFrame::excelExport(owner, *rep.qry1, caption, true, {});
-            ReportFrame::excelExport(owner, *rep.qry2, caption, true, {});
+            // Two workbooks: the base roles, then the roles per condominium. They share the
+            // caption; the description in the header block tells them apart.
+            ReportFrame::excelExport(owner, *rep.qry1, caption, true,
+                                     baseRoleScope(*rep.qry1));
+            ReportFrame::excelExport(owner, *rep.qry2, caption, true,
+                                     condoRoleScope(*rep.qry2));
         } else {
             ReportFrame::printSequence(rep, owner, &guard);
         }
@@ -170,7 +255,8 @@
         rep.openData();
         if (excel) {
             guard.beforeDialog();
-            ReportFrame::excelExport(owner, *rep.qry1, caption, true, {});
+            ReportFrame::excelExport(owner, *rep.qry1, caption, true,
+                                     condoEmployeeScope(*rep.qry1));
         } else {
             ReportFrame::printSequence(rep, owner, &guard);
         }
